A completed code is submitted at once, without a button, but the verification view shows nothing while the request runs. On a slow connection it looks as if the sixth digit was ignored. Meanwhile the digits can still be edited, a tap on another method's tab wipes the code being checked, and a new code can be requested. Show that verification is in progress, and hold the cells, the method tabs and the send button until the answer arrives. Afterwards typing should continue where it was. Going back must stay possible, and the idle layout must not move.

The header comment of this file states the design: a completed code is submitted at once, without a button. That saves a tap, but it also removes the place where progress would normally appear. A button can switch to a loading state, whereas six filled cells simply stay as they are until the request ends. The view therefore has to express that state itself, and at present it does not.

The controller already publishes what I need. CommonMfaVerifyController has an `isSubmitting` observable beside `isSendingCode`. In `initState` the view listens to `tabIndex`, `isSendingCode` and `codeSent`, but not to `isSubmitting`. So the information is there, and the work belongs in the view. I want no change to the requests or their rules, which the header comment assigns to the controller.

Missing feedback is only half of the problem, because the controls also stay live. The tab callback first calls `codeText_->clear()` and then `changeTab`. If somebody taps the e-mail tab while an SMS code is being checked, the digits vanish whatever `changeTab` decides to do. If the tab does change, a late rejection would probably appear under the wrong method, since code errors go through the single `kCodeInput` key. Asking for a new code during the check is equally unhelpful, because the answer would then concern a code that the user has just replaced.

Take a concrete case: the user completes 123456 on the SMS tab after the countdown has run out. Under the present lines `p.disabled` is just `counting`, which is false, so the send button is enabled during the check. Its handler only tests `isCounting()`, so a press reaches `sendCode()`. With the new lines `blocked` is `counting || c->isSubmitting()`, which is true, so the button is disabled. The handler also returns early on `isSubmitting()`. When the answer arrives, `blocked` is false again and the button comes back.

For the visible part I choose a thin moving bar and no text. A text would need a translation key, and I know of none that fits, so it would depend on a change outside this file. An opacity effect on the cells would need less code, but dimmed cells look switched off and do not suggest that something is running. A 2-pixel bar in the brand colour that keeps moving says what is meant in any language.

Where the bar goes matters for the layout. If it were another item in the column, it would shift everything below it when it appears, or it would need permanent room. I make it a child of the cells instead, placed over their bottom edge and outside any layout. The cells have a fixed height of 48, so the bar sits at y = 46 and covers the last two rows. While idle it is hidden, so the column keeps its present geometry. Being a child, it is also deleted together with the cells on each rebuild.

The width of the cells is not fixed: 328 is only the maximum, and a narrower column makes them smaller. The bar therefore watches its host for resize events and takes the host's width each time. At 328 the moving piece is 109 wide, and its left edge runs from -109 to 328, so it enters and leaves completely. At 310 the piece is 103 wide, by the same formula.

Holding the cells means disabling them, and that has a side effect on keyboard focus. When Qt disables the widget that has focus, it tries to pass the focus to the next one in the chain. In the forced view that could be the sign-out button, and an Enter pressed out of habit would then land there. So I clear the focus before I disable the cells, and I remember which widget inside them had it.

When verification ends, the cells are enabled again and the remembered widget gets its focus back, but only if nothing else in the window has taken it meanwhile. Somebody who has moved to the back button during the wait should not be pulled away from it. After a rejected code the user can go on typing or deleting without a click, as one would expect after a typing mistake. The pointer is a `QPointer`, so an input widget that has gone away in between is no danger.

I cannot add a member or a method to the class, because its header stays as it is. The bar class therefore lives in the unnamed namespace, and the wiring uses existing members. The send button has a refresh method already, so one more listener in `subs_` is enough for it. The bar and the tab row are made anew with each content, so their listeners must live exactly as long as that content does.

`countdownSubs_` has just that lifetime, since it is emptied whenever the content is rebuilt. I put the two new listeners there, although the name now says less than the set holds, and I extend the comment above `buildContent` to say so. Putting them into `subs_` would be wrong: after a tab change, the old listeners would still hold raw pointers to a deleted tab row and a deleted bar.

A rebuild can also happen during a verification, for instance when the language changes. Listening alone would miss that case, because `Rx` notifies on a change and not on subscription. Both the tab row and the bar therefore take the current value of `isSubmitting` when they are made. The new cells start out held with the bar moving, and they are released by the same notification as usual. The remembered focus does not survive such a rebuild, which I accept for so rare a case.

I deliberately leave the ways out alone. The back button and the sign-out button of the forced view stay enabled, because a request that hangs must not trap the user. I also do not duplicate any protection against a second submission in the completion handlers. Disabled cells cannot produce another completed code by typing, and whatever rule the controller has for overlapping calls stays where it is.

A widget test should use a login service whose answer it can hold back. After six digits, the child named `mfa.verify.code.progress` should be visible, while the cells, the tab row and the send button are disabled. A click on another tab should leave both the text and the tab index as they are. After a rejection the bar should be hidden, the controls enabled, and the focus back in the cells. Two further cases are worth pinning: a rebuild in the middle of the request, and an idle view whose column geometry matches the present one.

@@ -4,7 +4,9 @@
  * controller, and is built again on each tab change. Smaller changes (sending, countdown ticks, a
  * sent code, an error) refresh just the send button, the hint or the error display. Typed text
  * lives in one text controller shared by the rebuilt cells, and a completed code is submitted at
- * once, without a button. Requests and their rules stay in the controller.
+ * once, without a button. While it is being verified a bar moves along the cells, and the cells,
+ * the tabs and the send button are held; the ways out (back, sign-out) stay open. Requests and
+ * their rules stay in the controller.
  */
 #include "shared/modules/mfa_verify/common_mfa_verify_widget.h"
 
@@ -24,8 +26,11 @@
 #include "kit/translations.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace doro {
 
@@ -33,6 +38,86 @@
 // Must equal the controller's key for code errors, or the messages it sets would not reach this
 // view.
 const QString kCodeInput = QStringLiteral("code");
+
+// Shows that a completed code is being verified and holds the cells meanwhile. The bar is a child
+// of the cells and lies over their bottom edge outside any layout, so showing it moves nothing,
+// and it is deleted together with them.
+class VerifyingBar final : public QWidget {
+public:
+    explicit VerifyingBar(QWidget* cells) : QWidget(cells), host_(cells) {
+        setObjectName(QStringLiteral("mfa.verify.code.progress"));
+        setAccessibleName(objectName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setDuration(1200);
+        slide_.setLoopCount(-1);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        host_->installEventFilter(this);
+        hide();
+    }
+
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        if (running) hold();
+        else release();
+    }
+
+protected:
+    // The cells shrink in a narrow column, and the bar keeps to their width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A third of the width slides over a pale track, from wholly outside on the left to wholly
+    // outside on the right.
+    void paintEvent(QPaintEvent*) override {
+        const QColor brand = vexa::VexaTheme::colorBg().brand();
+        QColor track = brand;
+        track.setAlpha(51);
+        const int piece = width() / 3;
+        const int x = int(slide_.currentValue().toDouble() * (width() + piece)) - piece;
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(x, 0, piece, height()), brand);
+    }
+
+private:
+    static constexpr int kBarHeight = 2;
+
+    void place() { setGeometry(0, host_->height() - kBarHeight, host_->width(), kBarHeight); }
+
+    // The focus is cleared before the cells are disabled, because Qt would otherwise hand it to the
+    // next widget, which may be the sign-out button.
+    void hold() {
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == host_ || host_->isAncestorOf(focused))) {
+            focused_ = focused;
+            focused->clearFocus();
+        }
+        host_->setEnabled(false);
+        place();
+        show();
+        raise();
+        slide_.start();
+    }
+
+    // Gives the focus back unless another widget took it during the wait.
+    void release() {
+        slide_.stop();
+        hide();
+        host_->setEnabled(true);
+        if (focused_ && !window()->focusWidget()) focused_->setFocus();
+        focused_.clear();
+    }
+
+    QWidget* host_;
+    QPointer<QWidget> focused_;
+    QVariantAnimation slide_;
+    bool running_ = false;
+};
 }
 
 CommonMfaVerifyWidget::CommonMfaVerifyWidget(QString flowToken, AuthFlowResult flowResult, CommonMfaVerifyConfig config,
@@ -84,6 +169,8 @@
     CommonMfaVerifyController* c = controller();
     subs_ += c->tabIndex.listen([this](const int&) { rebuild(); });
     subs_ += c->isSendingCode.listen([this](const bool&) { refreshSendButton(); });
+    // The tabs and the cells follow isSubmitting too, through listeners made along with them.
+    subs_ += c->isSubmitting.listen([this](const bool&) { refreshSendButton(); });
     subs_ += c->codeSent.listen([this](const QMap<int, bool>&) { refreshHint(); });
     subs_ += c->errorManager.getError(kCodeInput).listen([this](const QString&) { refreshError(); });
     rebuild();
@@ -100,7 +187,9 @@
     buildContent();
 }
 
-// Replaces the whole column. The old tab's countdown listeners are dropped here, otherwise each
+// Replaces the whole column. countdownSubs_ holds every listener that lives as long as one content:
+// the countdown's and those that hold the tabs and the cells during a verification, which point to
+// widgets deleted here. The old tab's countdown listeners are dropped here, otherwise each
 // rebuild would add another set and a hidden tab's ticks would keep redrawing the send button. The
 // error is refreshed last because it needs the label and cells just made.
 void CommonMfaVerifyWidget::buildContent() {
@@ -124,7 +213,7 @@
             tabs.append({kit::tr(mfaTabTitleKey(f.method)),
                          part.isEmpty() ? QString() : QStringLiteral("mfa.verify.tab.") + part});
         }
-        column->addWidget(new MfaTabRow(
+        auto* tabRow = new MfaTabRow(
             tabs, c->tabIndex(),
             [this](int index) {
                 // Cleared before changeTab, whose index change triggers the rebuild, so a code
@@ -132,7 +221,12 @@
                 codeText_->clear();
                 if (controller()) controller()->changeTab(index);
             },
-            parent));
+            parent);
+        // A tap clears the typed code, so the tabs are held while that code is being verified.
+        tabRow->setEnabled(!c->isSubmitting());
+        countdownSubs_ +=
+            c->isSubmitting.listen([tabRow](const bool& submitting) { tabRow->setEnabled(!submitting); });
+        column->addWidget(tabRow);
         column->addSpacing(14);
     }
     const auto factor = c->currentFactor();
@@ -164,6 +258,12 @@
     cells->setFixedHeight(48);
     cells->setMaximumWidth(328);
     cells_ = cells;
+    // The current value is taken as well, since the content can be rebuilt during a verification
+    // and a listener hears only the next change.
+    auto* bar = new VerifyingBar(cells);
+    bar->setRunning(controller()->isSubmitting());
+    countdownSubs_ +=
+        controller()->isSubmitting.listen([bar](const bool& submitting) { bar->setRunning(submitting); });
     return cells;
 }
 
@@ -302,15 +402,17 @@
     p.disabledBackgroundColor = vexa::VexaTheme::colorFg().disabled();
     p.disabledTextColor = vexa::VexaTheme::colorFg().inverse();
     p.loading = c->isSendingCode();
-    p.disabled = counting;
+    // A new code requested now would replace the one being verified.
+    const bool blocked = counting || c->isSubmitting();
+    p.disabled = blocked;
     p.semanticIdentifier = QStringLiteral("mfa.verify.code.send");
     p.onPressed = [this] {
         CommonMfaVerifyController* ctl = controller();
-        if (!ctl || ctl->currentCountdown().isCounting()) return;
+        if (!ctl || ctl->isSubmitting() || ctl->currentCountdown().isCounting()) return;
         kit::spawn(ctl->sendCode(), QStringLiteral("mfaVerifySendCode"));
     };
     auto* button = new AppVexaButton(p, sendHolder_);
-    button->setEnabled(!counting);
+    button->setEnabled(!blocked);
     layout->addWidget(button);
 }
 
